The FTP test of a site that checks certificates is only tried against a server with a self-signed certificate. With such a certificate the server's own key is the only key involved, so the test cannot tell whether the program shows and pins the right one. Please also cover a server whose certificate is signed by a private CA and sent with that CA's certificate, both trusted and declined. The form must describe the server's own certificate. A trusted key, once stored for the site, must let a newly opened editor log in without asking.

The FTP-test case has two data rows, "trusted" and "declined", and both call `startServer()`, which always makes its certificate with `MakeSelfSignedCertificate`. Everything the case proves about a refused certificate is therefore proved for one shape of certificate: a single one that is its own issuer.

That shape hides a real question. `selfPin()` computes the expected pin from `m_certificate.LeafFile`, and the case compares `seen.PublicKey` with it. With a self-signed certificate the server presents only one key, so a program that picked the last certificate presented, or the issuer, would still match. A server with a certificate from a company's own CA is a common setup, and there the leaf and the issuer have different keys. Pinning the CA's key by mistake would be wrong there, and the present rows would not notice.

The test helpers already offer `MakeCertificateChain`, which makes a test CA and a leaf for CN=127.0.0.1 signed by it, with `CertFile` holding the leaf and then the CA. The server's options accept that layout as well. So I give `startServer` a `chain` parameter that defaults to false and chooses between the two makers. The default means that a call without an argument still gets the self-signed certificate. The folder and the way the key and certificate reach the server are shared by both choices.

I considered a separate test for the CA-signed certificate, but it would repeat the set-up, the modal answers and the final comparison of `ChangedSettings()`. A second data column fits better, because the expected outcome depends only on the button: trusting gives two answered windows and one changed setting, and declining gives one window and no change. I leave the existing row names as they are and add two rows for the CA-signed certificate.

Take the existing row "trusted", with `formButton` equal to "ButtonTrust". Today the server presents the self-signed certificate, the verdict must contain "self-signed", and the changed setting is the pin of that one key. With `chain` false all of this stays, so the row still checks what it checked. The new row "signed by a test CA, trusted" has the same button and `chain` true. The server then sends two certificates, and both the shown key and the changed setting must equal the pin of the leaf. A program that took the CA's key would fail at the comparison with `selfPin()`.

The verdict needs care. The word "self-signed" is right for the old rows, and I keep that check for them. For a leaf signed by an unknown CA the wording depends on how the program words that refusal, and nothing in this case settles it. There I only require that the verdict is not empty, which still ensures that the user is given a reason. To make up for the looser text I also compare the subject and the fingerprint, for all four rows. The subject must contain "CN=127.0.0.1", and the fingerprint must equal the one the openssl tool computes for `LeafFile`. The fingerprint identifies the whole certificate and not just its key, so it shows directly that the form describes the leaf.

The case currently stops once `ChangedSettings()` matches what is expected. That shows which pin would be stored, but not that the stored pin is then accepted for a CA-signed certificate. For the trusted rows I therefore store the changes through `TEditSiteForm::StoreSettings`, read the pin back, and open a second editor on the same definition. Its FTP test must bring up exactly one message box, the success message, and leave nothing changed. If the stored pin were not honoured, the certificate form would come up in place of that box and the comparison of the texts would fail. The declined rows return before this, since they have nothing to store.

The comment at the top says that the server presents a self-signed certificate, which is no longer the whole truth, so I reword it to name both kinds. The new rows need the same server as the old ones, so they are skipped under the same condition, which `startServer` still tests before it makes any certificate.

@@ -1,8 +1,8 @@
 // The windows' part in checking the FTP server's certificate over implicit TLS, against vsftpd
-// presenting a self-signed certificate made for the run: the editor's note on a site that
-// accepts any certificate, its check showing the certificate and pinning its key on OK only,
-// the FTP test offering a refused certificate and testing again once it is trusted, and new
-// sites storing that they check.
+// presenting a certificate made for the run, self-signed or signed by a test CA: the editor's
+// note on a site that accepts any certificate, its check showing the certificate and pinning its
+// key on OK only, the FTP test offering a refused certificate and testing again once it is
+// trusted, and new sites storing that they check.
 #include "ModalAnswers.h"
 #include "QtDispatcher.h"
 
@@ -104,10 +104,13 @@
         return manager.Add(std::move(site)).Definition().SiteID;
     }
     std::string selfPin() const { return OpenSslPublicKeyPin(m_certificate.LeafFile); }
-    bool startServer() {
+    // With `chain` the server presents a leaf signed by a test CA, followed by that CA;
+    // without it a self-signed certificate.
+    bool startServer(bool chain = false) {
         if (!VsftpdServer::CanRun())
             return false;
-        m_certificate = MakeSelfSignedCertificate(m_sandbox->Path("tls"));
+        const auto folder = m_sandbox->Path("tls");
+        m_certificate = chain ? MakeCertificateChain(folder) : MakeSelfSignedCertificate(folder);
         m_ftp = std::make_unique<VsftpdServer>(
             m_sandbox->Path("vsftpd"),
             VsftpdOptions{m_certificate.CertFile, m_certificate.KeyFile, 0});
@@ -215,13 +218,17 @@
     // and trusting its key tests again with it.
     void theFtpTestOffersTheRefusedCertificate_data() {
         QTest::addColumn<QString>("formButton");
-        QTest::newRow("trusted") << "ButtonTrust";
-        QTest::newRow("declined") << "ButtonCancel";
+        QTest::addColumn<bool>("chain"); // signed by a test CA instead of self-signed
+        QTest::newRow("trusted") << "ButtonTrust" << false;
+        QTest::newRow("declined") << "ButtonCancel" << false;
+        QTest::newRow("signed by a test CA, trusted") << "ButtonTrust" << true;
+        QTest::newRow("signed by a test CA, declined") << "ButtonCancel" << true;
     }
     void theFtpTestOffersTheRefusedCertificate() {
         QFETCH(QString, formButton);
+        QFETCH(bool, chain);
         const bool trusted = formButton == "ButtonTrust";
-        if (!startServer())
+        if (!startServer(chain))
             QSKIP("vsftpd needs root and its \"ftp\" user");
         const int32_t id = storeSite(tlsSite());
         WriteSiteSetting(DatabaseConnection(), id, kFtpsCertificateCheckSetting, "verify");
@@ -242,13 +249,29 @@
         QCOMPARE(answers.Answered(), trusted ? 2 : 1);
         QVERIFY(!answers.TimedOut());
         QCOMPARE(seen.PublicKey.toStdString(), selfPin());
-        QVERIFY2(seen.Verdict.contains("self-signed"), qPrintable(seen.Verdict));
+        // The server's own certificate is on show, not the CA's that came with it.
+        QVERIFY2(seen.Subject.contains("CN=127.0.0.1"), qPrintable(seen.Subject));
+        QCOMPARE(seen.Fingerprint.toStdString(), OpenSslFingerprint(m_certificate.LeafFile));
+        QVERIFY2(chain ? !seen.Verdict.isEmpty() : seen.Verdict.contains("self-signed"),
+                 qPrintable(seen.Verdict));
         QCOMPARE(answers.Texts(), trusted ? QStringList{TranslateText("CONNECTION_SUCCESS")}
                                           : QStringList{});
         const std::vector<TSiteSettingChange> expected =
             trusted ? std::vector<TSiteSettingChange>{{kFtpsPublicKeyPinSetting, selfPin()}}
                     : std::vector<TSiteSettingChange>{};
         QVERIFY(form.ChangedSettings() == expected);
+        if (!trusted)
+            return;
+        // Once the key is stored, a new editor of the site logs in without asking.
+        TEditSiteForm::StoreSettings(id, form.ChangedSettings());
+        QCOMPARE(setting(id, kFtpsPublicKeyPinSetting), selfPin());
+        TEditSiteForm again(nullptr, d);
+        again.show();
+        TModalAnswers testBox({PressButton(QMessageBox::Ok)});
+        click(&again, "btnFTPTest");
+        QTRY_COMPARE_WITH_TIMEOUT(testBox.Answered(), 1, 15000);
+        QCOMPARE(testBox.Texts(), QStringList{TranslateText("CONNECTION_SUCCESS")});
+        QVERIFY(again.ChangedSettings().empty());
     }
 
     // A new site over TLS, made through the wizard's expert mode: it checks certificates from
